The print queue test prints the capture screen with one pair of offsets: 1 cm right and 5 mm down. A clerk also lines up forms with offsets that move the page left or up, prints with none at all, and corrects the offsets and prints again in the same session. A fault in any of those cases goes unnoticed today. Please cover them on the real queue, holding each sheet to the checks the present case makes, and have a failure say which offsets were in force. The present case must stay covered.

The present test types two values, stores 100 in FacX and 50 in FacY, prints on the queue and compares the sheet with a reference. Both offsets are literals in the test body, and so are the distances derived from them: dx is `100 / 254.0 * 72` and dy is `50 / 254.0 * 72`. The absolute check on "Subtotal" has 1550 written into it as well. One pair of offsets is therefore the whole of what this test says about printing with offsets.

That pair is also the mildest one. The queue's printer cannot print within 18 pt of the left edge or 9 pt of the top, and an offset right and down moves everything away from those edges. The suspicious direction is the opposite one. If something in the printing path refused a negative origin, or treated the unprintable margin as a lower limit, the present numbers could still come out right.

Negative offsets are legitimate input. The offsets are plain ints in units of 0.1 mm, where a positive x moves the printout right and a positive y moves it down, so a negative value means left or up. A clerk whose preprinted form feeds slightly off needs both signs. Zero matters too, because it is what a fresh installation uses, and it shows the page origin on the sheet's corner with no arithmetic in between.

The second gap is the repeated print. Aligning a form is a loop of printing, looking, changing the offsets and printing again, all with the same capture screen open. The present test prints once per session, so it cannot tell whether the second sheet is measured from the sheet's corner or from wherever the first one ended up.

I could copy the test body three times with other numbers, but the margin checks, the reference PDF and the word comparison would then exist in four versions that drift apart. A value-parameterised suite would avoid that, but it would run under a new suite name. The print server is started by a ctest fixture, and how ctest selects these tests still has to be checked, so I prefer to stay inside `CupsPrintFixture`, where the server is certain to be arranged.

So the existing body becomes a fixture member, `ExpectSheetMovedBy`, which takes a `PrintOffsets`, and each test states only the movement it wants. I define it outside the class, at the place where the test body already stands, so the checks keep their position and their wording. The original test keeps its name and calls the member with `{100, 50}`, which gives the same settings, the same dx and dy, and the same 1550 for "Subtotal".

Typing the values moves into a small member of its own, `TypeValues`, and stays out of the printing one. In the repeated print the clerk does not retype anything between the two sheets, and the test should reproduce that. The word comparison then also shows that the typed values are still there on the second sheet.

The output file needs care once a test prints twice. `SetUp` removes it at present, which is enough for one print per test. With two prints, the first sheet would still lie at the same path while the second job runs, and if that job failed, the wait could probably be satisfied by the old file. The comparison would then blame the offsets for a job that never produced a sheet. Removing the file immediately before each `PrintOn` closes that hole, and the removal in `SetUp` has no further purpose, since the remaining test of the fixture works with a PDF of its own.

With concrete numbers, for `{-30, -20}` the new formula gives a dx of about -8.50 pt and a dy of about -5.67 pt, and "Subtotal" is expected at 1420 units, about 402.5 pt from the left edge. If the print path clamped negative offsets to zero, "Subtotal" would sit at 1450 units, about 411.0 pt, far outside the 0.3 pt tolerance. The present test sends only 100 and 50, expects 439.4 pt for that word, and would pass with such a clamp in place.

For the repeated print I choose `{60, -20}` followed by `{-20, 40}`, so each sheet mixes the two signs and each axis changes direction between sheets. The second sheet must have a dx of about -5.67 pt. If the offsets were added to the earlier ones, x would end at 40 units, about 11.34 pt, and the check would fail clearly. The first print is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second print after a broken first one says nothing useful.

The leftward and upward movements are deliberately small, at most 3 mm and 2 mm. The test is about where the page lands, and a large negative offset could push text off the sheet, which would turn a missing word into a misleading failure. I expect the sample invoice to leave that much room at its left and top edges, since forms usually do, but that is an inference that the first run on the queue has to confirm.

With several offsets going through one function, a bare failure line no longer says which print went wrong. A `SCOPED_TRACE` at the top of the member puts FacX and FacY into every message raised beneath it, which matters most in the test that prints twice. The comments also have to follow: the "1 cm in points" remark and the sentence that names 1550 are true for one pair only, so they now speak of the offset in general. The only cost is four more print jobs, and no program code is touched.

@@ -1,7 +1,8 @@
 // Printing the capture screen on a real print queue: a print server of the test's own
 // (started by the ctest fixture, cups/start_cupsd.sh) with a PDF queue whose printer
 // declares an unprintable margin. What the queue prints must put page point (0, 0) on
-// the sheet's corner moved only by the print offsets, whatever that margin.
+// the sheet's corner moved only by the print offsets, whatever that margin and whether
+// the offsets move the page right or left, down or up.
 #include "capture_fixture.h"
 
 #include <QComboBox>
@@ -71,7 +72,6 @@
         if (!s_skipReason.empty())
             GTEST_SKIP() << s_skipReason;
         output = QStringLiteral(ORDEXA_CUPS_DIR) + "/out/salida.pdf";
-        QFile::remove(output);
         CaptureFixture::SetUp();
     }
 
@@ -89,12 +89,25 @@
         return false;
     }
 
+    // The typed values looked for on the printed sheets.
+    void TypeValues()
+    {
+        TypeInto("NOMBRE", "Juan");
+        TypeInto("RFC", "PEJ800101");
+    }
+
+    // Prints the capture screen (after TypeValues) on the queue with these offsets in the
+    // settings, and checks that every compared word lies where the format puts it, moved
+    // by the offsets and by nothing else. May be called several times in a test.
+    void ExpectSheetMovedBy(PrintOffsets offsets);
+
     QString output;
     static inline std::string s_skipReason;
 };
 
-TEST_F(CupsPrintFixture, TheQueuePutsThePageOriginOnTheSheetCornerMovedByTheOffsetsOnly)
-{
+void CupsPrintFixture::ExpectSheetMovedBy(PrintOffsets offsets)
+{
+    SCOPED_TRACE("FacX " + std::to_string(offsets.facX) + ", FacY " + std::to_string(offsets.facY));
     const QPrinterInfo info = QPrinterInfo::printerInfo(kQueue);
     ASSERT_FALSE(info.isNull()) << "the queue is not offered to the program";
     QPrinter printer(info, QPrinter::HighResolution);
@@ -105,10 +118,10 @@
     EXPECT_NEAR(margins.left(), 18, 0.5);
     EXPECT_NEAR(margins.top(), 9, 0.5);
 
-    TypeInto("NOMBRE", "Juan");
-    TypeInto("RFC", "PEJ800101");
-    settings.WriteInt("FacX", 100);  // 1 cm right
-    settings.WriteInt("FacY", 50);   // 5 mm down
+    settings.WriteInt("FacX", offsets.facX);
+    settings.WriteInt("FacY", offsets.facY);
+    // The sheet of an earlier print must not pass for this one.
+    QFile::remove(output);
     ASSERT_TRUE(view->PrintOn(printer)) << (prompts.Shown().empty() ? "" : prompts.Shown().back());
     ASSERT_TRUE(WaitForOutput()) << "the queue wrote nothing to " << output.toStdString();
 
@@ -124,8 +137,8 @@
     const auto expected = WordsOf(QString::fromStdString(reference));
     EXPECT_NEAR(sheet.width(), 612, 0.5);
     EXPECT_NEAR(sheet.height(), 792, 0.5);
-    const double dx = 100 / 254.0 * 72;  // 1 cm in points
-    const double dy = 50 / 254.0 * 72;
+    const double dx = offsets.facX / 254.0 * 72;  // 0.1 mm to points
+    const double dy = offsets.facY / 254.0 * 72;
     int compared = 0;
     for (const char* word : {"Juan", "PEJ800101", "Subtotal", "Total", "Este", "exhibición."}) {
         const auto p = printed.find(QString::fromUtf8(word));
@@ -137,9 +150,40 @@
     }
     EXPECT_EQ(compared, 6);
     // And on the sheet itself: the constant text "Subtotal" starts at x = 1450 (0.1 mm)
-    // on the page, so 1550 with the offset, whatever the printer's 18 pt margin.
+    // on the page, so the offset is added to that, whatever the printer's 18 pt margin.
     ASSERT_TRUE(printed.count("Subtotal"));
-    EXPECT_NEAR(printed.at("Subtotal").x, 1550 / 254.0 * 72, 0.3);
+    EXPECT_NEAR(printed.at("Subtotal").x, (1450 + offsets.facX) / 254.0 * 72, 0.3);
+}
+
+// 1 cm right and 5 mm down.
+TEST_F(CupsPrintFixture, TheQueuePutsThePageOriginOnTheSheetCornerMovedByTheOffsetsOnly)
+{
+    TypeValues();
+    ExpectSheetMovedBy({100, 50});
+}
+
+// Nothing moves the page: its origin is the sheet's corner itself.
+TEST_F(CupsPrintFixture, TheQueuePutsThePageOriginOnTheSheetCornerWithoutOffsets)
+{
+    TypeValues();
+    ExpectSheetMovedBy({0, 0});
+}
+
+// 3 mm left and 2 mm up, towards the edges the printer cannot print at: the margin is no
+// limit for the page's origin.
+TEST_F(CupsPrintFixture, NegativeOffsetsMoveThePageLeftAndUp)
+{
+    TypeValues();
+    ExpectSheetMovedBy({-30, -20});
+}
+
+// A clerk lining up a form prints, corrects the offsets and prints again: the second
+// sheet is moved from the sheet's corner, not from where the first one lay.
+TEST_F(CupsPrintFixture, OffsetsChangedBetweenTwoPrintsMoveTheNextSheetFromItsCorner)
+{
+    TypeValues();
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetMovedBy({60, -20}));
+    ExpectSheetMovedBy({-20, 40});
 }
 
 // Every print dialog of the session opens on the output the clerk chose last: Qt's own
